The error tests leave parts of the error contract unpinned. The throwing form of a file error is only checked for its exception type, and the domain and code passed to `throwError` are not checked in the thrown case. Conversion of a `std::system_error` is tried with a single code. Please make the tests cover thrown file errors in full, the codes for all seven documented operation words, the fallback when a user-info text is removed, several POSIX codes, and every bridge message, which must stay distinct. Behaviour must not change. A wrong code or text would mislead users.

The platform's errors are plain values: a domain, an integer code, a text and some optional entries. Callers decide what to do from the domain and code, and users read the text. A test that only confirms that something of type `Error` was thrown therefore says very little. I want these tests to check what the error contains wherever they currently stop at its type or at a single sample.

The clearest gap is `throwFileError`. The only assertion on it near the row loop is `EXPECT_THROW(throwFileError(ENOENT, path, "opened"), Error)`. That passes for any `Error`, whatever its code or sentence. The loop above it examines `makeFileError` closely, but nothing there connects the two functions. If the throwing form swapped its arguments or built its own value, this assertion would still be satisfied.

Take `ENOENT` with "opened" as an example. The expected code is 260. If `throwFileError` threw an error with code 0 and an empty sentence, today's assertion would still pass, because the type is right. With the comparison I plan, the thrown code 0 is compared with the 260 from `makeFileError` and the test fails. The description, domain and debug description are compared as well.

To read a thrown value I need a small helper that runs a callable, catches `Error` and returns its `ErrorRef`, or null if nothing was thrown. I considered writing a try block in each place, as the existing thrown case does, but a forgotten failure branch then turns a missing exception into a silent pass. With a null result and `ASSERT_NE`, a missing exception stops the test before the pointer is used. An exception of another type is not caught by the helper, so the test framework still reports it as a failure. I leave the existing `EXPECT_THROW` in place, since it costs nothing and removing a check is not the aim.

The second gap is the operation word. The contract in the platform header names seven words: "opened" and "read" select the reading codes, and "saved", "created", "copied", "moved" and "removed" select the writing codes. The sentence table probably exercises only some of these pairs. A compact table with one row per word and three codes per row states the rule directly: missing file, refused permission, and anything else.

For the word "removed", `ENOENT` must give 4, `EACCES` must give 513 and `EIO` must give 512. If that word were mistakenly treated as a reading operation, the codes would be 260, 257 and 256, and all three expectations would fail. Running out of space has its own code, 640, and it belongs to the writing words only, so I check it in a separate loop over those five. I do not assert a code for `ENOSPC` on a read, because it says little about real use.

I deliberately check only codes in that table. The contract fixes the codes for each word, but it does not spell out the exact sentence for every combination of word and errno. Guessing the wording for a moved or removed file would tie the test to something I have not established. The exact sentences remain the job of the existing row loop, which compares `description()` with `row.text`.

For generic values, the present test checks "Text." and then "User text." once the user-info entry is set. It does not show that the first text survives underneath. I want to clear the entry again and see "Text." return, because `description()` is documented as a choice between two fields and not as a replacement. An `Error` holding the same value should follow both states through `what()`, since `what()` reads the description of the shared value at each call. I also check that `makeError` keeps "Domain" and 7.

In the thrown case, `throwError("D", 3, "Thrown.", "why")` has its text and debug description verified, but "D" and 3 are never looked at. Two more expectations in the catch block close that. If the code were lost and became 0, the present expectations would still hold, while the new one compares 0 with 3 and fails.

The system error conversion is tried with `std::errc::io_error` alone. A conversion that always answered `EIO` would pass. I want the same three expectations to run for `EIO`, `ENOSPC` and `EACCES`, each built with `std::generic_category()`, which is the category `std::make_error_code` uses for `std::errc`. The `EIO` case therefore stays exactly as strong as it is now. I stay with the generic category because other categories do not promise that their numbers are errno values. The comment should say so.

Bridge errors share one domain and code 1, and the existing comment notes that only the message tells them apart. That makes uniqueness of the messages a real property, and it deserves a test. I list the eleven constants from the message namespace, throw a `BridgeError` for each, check the domain, code and description, and insert each description into a `std::set`. If a copied constant kept another one's text, the insertion would report a duplicate. I do not repeat the literal strings, since that would only duplicate the header and would not catch anything about how the errors are built.

The same test is a good place for one identity check. `errorFromException` takes a `std::exception` reference, and a `BridgeError` is an `Error`, so unwrapping it should return the very same object. Identity matters because, as the header explains, the description of cloud errors relies on it to stop at cycles. Comparing the two `ErrorRef` pointers is enough. The list of constants does have a limit: a message introduced later must be entered there by hand, because C++ offers no way to enumerate a namespace.

The library itself needs no change, and none of these expectations asks it for new behaviour; each follows from the documented contract or from an existing check. The test file needs `<set>` for the uniqueness check, and I include `<string>` directly because the tests use `std::string` by name. When a table case fails, the operation word or the message should appear in the output, so I use `SCOPED_TRACE` in those two loops and stream the errno or operation elsewhere where the compared values alone would not identify the case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/BridgeError.h"
@@ -20,6 +22,17 @@
     int64_t code;
     const char* text;
 };
+
+// Runs `action` and returns the value of the Error it throws, or null when it throws nothing.
+template <typename Action>
+ErrorRef thrownValue(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.value();
+    }
+    return nullptr;
+}
 
 TEST(FileErrors, CodesAndSentencesFollowTheOperation) {
     const std::string path = "/data/Pictures/photo.png";
@@ -63,8 +76,42 @@
         // user-facing sentence.
         EXPECT_NE(error->debugDescription.find(path), std::string::npos);
         EXPECT_NE(error->debugDescription.find(std::to_string(row.errnoValue)), std::string::npos);
+        // The throwing form carries the same content, not only the right exception type.
+        const ErrorRef thrown =
+            thrownValue([&] { throwFileError(row.errnoValue, path, row.operation); });
+        ASSERT_NE(thrown, nullptr) << row.errnoValue << " " << row.operation;
+        EXPECT_EQ(thrown->domain, error->domain);
+        EXPECT_EQ(thrown->code, error->code);
+        EXPECT_EQ(thrown->description(), error->description());
+        EXPECT_EQ(thrown->debugDescription, error->debugDescription);
     }
     EXPECT_THROW(throwFileError(ENOENT, path, "opened"), Error);
+}
+
+TEST(FileErrors, EveryOperationWordChoosesItsCodes) {
+    const std::string path = "/data/Pictures/photo.png";
+    // The codes for a missing file, a refused permission and any other failure.
+    struct OperationRow {
+        const char* operation;
+        int64_t missing;
+        int64_t denied;
+        int64_t other;
+    };
+    const OperationRow rows[] = {
+        {"opened", 260, 257, 256}, {"read", 260, 257, 256}, {"saved", 4, 513, 512},
+        {"created", 4, 513, 512},  {"copied", 4, 513, 512}, {"moved", 4, 513, 512},
+        {"removed", 4, 513, 512},
+    };
+    for (const OperationRow& row : rows) {
+        SCOPED_TRACE(row.operation);
+        EXPECT_EQ(makeFileError(ENOENT, path, row.operation)->code, row.missing);
+        EXPECT_EQ(makeFileError(EACCES, path, row.operation)->code, row.denied);
+        EXPECT_EQ(makeFileError(EIO, path, row.operation)->code, row.other);
+    }
+    // Running out of space has a code of its own for every writing word.
+    for (const char* operation : {"saved", "created", "copied", "moved", "removed"}) {
+        EXPECT_EQ(makeFileError(ENOSPC, path, operation)->code, 640) << operation;
+    }
 }
 
 TEST(Errors, ValuesAndExceptions) {
@@ -74,12 +121,23 @@
     EXPECT_EQ(value->description(), "Text.");
     value->userInfoLocalizedDescription = "User text.";
     EXPECT_EQ(value->description(), "User text.");
+    EXPECT_EQ(value->domain, "Domain");
+    EXPECT_EQ(value->code, 7);
+    // The user-info text only hides the localized description, which returns once the user-info
+    // text is removed. An Error shares the value, so its what() follows both states.
+    const Error holder(value);
+    EXPECT_STREQ(holder.what(), "User text.");
+    value->userInfoLocalizedDescription.reset();
+    EXPECT_EQ(value->description(), "Text.");
+    EXPECT_STREQ(holder.what(), "Text.");
     try {
         throwError("D", 3, "Thrown.", "why");
     } catch (const Error& error) {
         // what() carries the same user-facing text as the description.
         EXPECT_STREQ(error.what(), "Thrown.");
         EXPECT_EQ(error.value()->debugDescription, "why");
+        EXPECT_EQ(error.value()->domain, "D");
+        EXPECT_EQ(error.value()->code, 3);
     }
 }
 
@@ -93,19 +151,46 @@
     const ErrorRef fromStd = errorFromException(std::runtime_error("disk on fire"));
     EXPECT_EQ(fromStd->description(), "disk on fire");
 
-    const ErrorRef fromSystem =
-        errorFromException(std::system_error(std::make_error_code(std::errc::io_error)));
-    // A system_error keeps its error code as a POSIX-domain error. For example, errc::io_error
-    // gives code EIO.
-    EXPECT_EQ(fromSystem->domain, kPosixErrorDomain);
-    EXPECT_EQ(fromSystem->code, EIO);
-    EXPECT_FALSE(fromSystem->description().empty());
+    // A system_error of the generic category keeps its errno value as the code of a POSIX-domain
+    // error. For example, errc::io_error, which is EIO, gives code EIO.
+    for (const int errnoValue : {EIO, ENOSPC, EACCES}) {
+        const ErrorRef fromSystem =
+            errorFromException(std::system_error(errnoValue, std::generic_category()));
+        EXPECT_EQ(fromSystem->domain, kPosixErrorDomain) << errnoValue;
+        EXPECT_EQ(fromSystem->code, errnoValue);
+        EXPECT_FALSE(fromSystem->description().empty()) << errnoValue;
+    }
 
     struct Silent : std::exception {
         const char* what() const noexcept override { return ""; }
     };
     // Even when what() is empty, a non-empty description is made.
     EXPECT_FALSE(errorFromException(Silent()).get()->description().empty());
+}
+
+TEST(BridgeErrors, EveryMessageIsDistinct) {
+    const char* const messages[] = {
+        message::kInvalidBridgeRequest, message::kNotProvisioned,
+        message::kStoreNotInAppGroup,   message::kSignInToICloud,
+        message::kStoreOpenElsewhere,   message::kAnotherAccount,
+        message::kDuplicateIdentifiers, message::kInvalidRecordIdentifier,
+        message::kUnknownRecordType,    message::kProjectCycle,
+        message::kInvalidAssetPath,
+    };
+    std::set<std::string> seen;
+    for (const char* text : messages) {
+        SCOPED_TRACE(text);
+        const ErrorRef value = thrownValue([text] { throw BridgeError(text); });
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->domain, kBridgeErrorDomain);
+        EXPECT_EQ(value->code, 1);
+        EXPECT_EQ(value->description(), text);
+        // Domain and code are shared, so two equal messages could not be told apart.
+        EXPECT_TRUE(seen.insert(value->description()).second);
+    }
+    // A bridge error is unwrapped like any other Error: the same object comes back.
+    const BridgeError error(message::kProjectCycle);
+    EXPECT_EQ(errorFromException(error), error.value());
 }
 
 TEST(BridgeErrors, MessageIsBothDescriptions) {
